The resolution tests check where a plan's writes, overlays and resources land and what they hold, but not which package and feature each one is credited to. A plan that credited an entry to the wrong feature would pass the patch-order, conditional-overlay and shared-media tests. Extend those three tests to check the credited package and feature. Also cover plug-ins and resources declared by two features of one package, and a feature that is on only because another package requires it, including the plan's record of who required it. The program's behaviour stays as it is.

A resolved plan is a set of flat lists, and each write, overlay, plug-in and resource in them carries a `package` and a `feature` string beside its content. Those two strings are the link from a planned change back to the mod that asked for it. In the tests I want to extend, the checks look at offsets, payloads and resource bytes, and the two strings go unread.

The patch-order test shows the gap most plainly. After option `o` is set and feature `g` is turned on, it gathers `write.offset` from each write and compares the list with 0x2000, 0x3000, 0x4000, 0x5000, 0x1000. Suppose resolution put every patch under the package's first feature, `f`. The offsets would be the same five numbers, the comparison would hold, and the patch of `g` at 0x5000 would be credited to `f` unnoticed.

With the owners compared as well, the same resolution has to give `p/f`, `p/f`, `p/f`, `p/g`, `p/f`. The faulty plan I just described gives `p/f` five times, so it differs at the fourth entry and the test fails there. The offset check stays, because it pins the order, which the owners alone cannot do when four of the five are equal.

The shared-media test has the same weakness across packages. It reads the payloads of `overlays[1]` and `overlays[2]` as "PPPP" and "qqqq", which proves that the right bytes are loaded. If all four overlays were labelled `p/f`, those payload checks would still succeed. The expected owners are `p/f` twice and then `q/f` twice, since the slices are grouped by package, and the two resources belong to `p/f` and `q/f`. Both packages call their feature `f`, so here it is the package half of the name that does the work.

The conditional overlay is a subtler case. Its condition names feature `g` of package `q`, so two package and feature pairs are involved in one entry: the one that declares the overlay and the one it waits for. The entry must be credited to the declaring side, `p/f`. Once `g` is on, the present check only sees that the overlay at offset 0 is chosen, and an overlay credited to `q/g` would satisfy it. I add the owner check at that moment because it is when the condition's own feature is active and a mix-up is most plausible.

For the comparison I want one small helper that turns any list of entries into strings of the form `package/feature`. The plan's record types are separate structs without a common base, but they use the same two member names, so a function template fits them without touching any header. The form also matches the way refusal sentences such as "p/f: no room" name a source, so a failing comparison reads like the rest of the program's messages. Comparing whole vectors checks the number of entries at the same time.

I could instead write two `EXPECT_EQ` lines per entry, one for `package` and one for `feature`. For the five writes of the patch-order test that is ten lines, and a failure would show one string out of context. The helper prints the complete list of owners, which makes a shifted or repeated label obvious at a glance.

Plug-ins and resources need a case of their own, with one package `p` and two features `f` and `g` that each declare one of both kinds. The expected owners are `p/f` and `p/g` in both lists. I keep the manifest in feature order and give the plug-ins no explicit order, so the expectation does not depend on how entries of different features are sorted against each other. Turning `f` off and resolving again must leave exactly one `p/g` entry in each list. That second step catches a label taken from the first feature of the package and not from the declaring one.

The last case is a feature that nobody switched on directly. Feature `f` of `p` requires `g` of `q`, and `g` is off by default, so only the requirement brings its patch into the plan. The feature that asks and the feature that contributes are then different, and the write at 0x2000 must name `q/g`, while the one at 0x1000 names `p/f`. The plan also has `implicit_features` for this situation, whose entry holds the feature that was switched on together with the package and feature that required it. The test should pin down both sides of that entry.

I have to be careful about ordering in that case. I do not know that a feature requirement orders two packages the way a dependency does, so I do not want the test to rest on it. The writes are therefore judged by their offset: the one at 0x1000 has to be `p/f` and the other `q/g`, whichever comes first. A size assertion before the loop makes sure that both are there.

One more step gives the implicit record a counterpart. When the player turns `g` on explicitly, the requirement has nothing left to switch on, so `implicit_features` must be empty. The header describes such an entry as a feature that was switched on because another one needs it, so a leftover entry would be wrong. Without this step, a plan that recorded every met requirement would pass.

None of this asks for a change in the resolver or in the fixture. The expectations follow from the documented fields of the plan and from manifests of the same shapes the tests already use, so they should hold with the program as it stands. The existing checks keep their exact form, and the new ones sit beside them.

@@ -23,6 +23,16 @@
     std::vector<std::string> ids;
     for (const auto &package : plan.packages) ids.push_back(package->id);
     return ids;
+}
+
+// The "package/feature" each plan entry is credited to, in plan order and in the form the refusal
+// sentences use. It works for every kind of plan entry that has both members.
+template <typename Entry>
+std::vector<std::string> owners(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> out;
+    for (const Entry &entry : entries) out.push_back(entry.package + "/" + entry.feature);
+    return out;
 }
 
 // The cast lets the tests write plain int literals such as 0xff. A value above 255 would silently
@@ -536,6 +546,9 @@
     written.clear();
     for (const auto &write : resolve().writes) written.push_back(write.offset);
     EXPECT_EQ(written, (std::vector<u64>{0x2000, 0x3000, 0x4000, 0x5000, 0x1000}));
+    // Sorting mixes the patches of both features, and each keeps the name of its own: only the
+    // one at 0x5000 is g's.
+    EXPECT_EQ(owners(resolve().writes), (std::vector<std::string>{"p/f", "p/f", "p/f", "p/g", "p/f"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,12 +606,40 @@
     EXPECT_EQ(offsets(), std::vector<u64>{16});
     turn("q", "g", true);
     EXPECT_EQ(offsets(), std::vector<u64>{0});
+    // The overlay belongs to p/f, which declares it, and not to q/g, which it only waits for.
+    EXPECT_EQ(owners(resolve().overlays), std::vector<std::string>{"p/f"});
     // Turning off f as well leaves q without an enabled feature, so q drops out of the active
     // packages altogether. This differs from the first check, where q was active and only g was
     // off.
     turn("q", "f", false);
     turn("q", "g", false);
     EXPECT_EQ(offsets(), std::vector<u64>{16}); // q inactive: the feature counts as off
+}
+
+// g is off by default and only p's requirement switches it on, so the feature that asks and the
+// feature that contributes are different ones. The write must name the contributor, and the plan
+// records separately who asked for it.
+TEST_F(ResolutionTest, AFeatureSwitchedOnByARequirementOwnsItsWrites)
+{
+    add("p", "1.0.0",
+        manifest("p", "1.0.0",
+                 feature("f") + "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\n" +
+                     exe_patch("f", "0x1000", "00", "01")));
+    add("q", "1.0.0", manifest("q", "1.0.0", feature("g", false) + exe_patch("g", "0x2000", "00", "01")));
+    scan();
+    const ModResolution plan = resolve();
+    ASSERT_TRUE(plan.ok) << ::testing::PrintToString(plan.errors);
+    ASSERT_EQ(plan.writes.size(), 2u);
+    // Told apart by offset, because the order of the two packages is not the subject here.
+    for (const auto &write : plan.writes) {
+        EXPECT_EQ(write.package + "/" + write.feature, write.offset == 0x1000 ? "p/f" : "q/g") << write.offset;
+    }
+    ASSERT_EQ(owners(plan.implicit_features), std::vector<std::string>{"q/g"});
+    EXPECT_EQ(plan.implicit_features[0].required_by_package, "p");
+    EXPECT_EQ(plan.implicit_features[0].required_by_feature, "f");
+    // Chosen by the player, g is no longer on because of the requirement.
+    turn("q", "g", true);
+    EXPECT_TRUE(resolve().implicit_features.empty());
 }
 
 // A package with a media preparer whose verified output feeds a resource and two overlay slices.
@@ -642,6 +683,9 @@
     ASSERT_EQ(plan.overlays.size(), 4u);
     EXPECT_EQ(std::string(plan.overlays[1].payload.begin(), plan.overlays[1].payload.end()), "PPPP");
     EXPECT_EQ(std::string(plan.overlays[2].payload.begin(), plan.overlays[2].payload.end()), "qqqq");
+    // Both packages call their feature f, so only the package half tells the entries apart.
+    EXPECT_EQ(owners(plan.overlays), (std::vector<std::string>{"p/f", "p/f", "q/f", "q/f"}));
+    EXPECT_EQ(owners(plan.resources), (std::vector<std::string>{"p/f", "q/f"}));
     ASSERT_EQ(plan.resources.size(), 2u);
     // The bytes are held through a pointer that may be null, so this has to stop the test before
     // the next line dereferences it.
@@ -731,6 +775,31 @@
     EXPECT_EQ(plan.resources[0].path, "/picked/path");
     EXPECT_EQ(plan.resources[1].path, folder.root() / "gen/out.bin");
     EXPECT_FALSE(plan.resources[1].bytes);
+}
+
+// Two features of one package declare a plug-in and a resource each. Turning the first feature off
+// shows that the names come from the declaring feature and not from the package's first one.
+TEST_F(ResolutionTest, PluginsAndResourcesNameTheFeatureThatDeclaresThem)
+{
+    register_plugin("a");
+    register_plugin("b");
+    add("p", "1.0.0",
+        manifest("p", "1.0.0",
+                 feature("f") + feature("g") + plugin("f", "a") + plugin("g", "b") +
+                     "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n" +
+                     "[[resource]]\nfeature = \"g\"\nid = \"s\"\nlabel = \"S\"\n"));
+    scan();
+    choice("p", "f").resources["r"] = "/r/path";
+    choice("p", "g").resources["s"] = "/s/path";
+    ModResolution plan = resolve();
+    ASSERT_TRUE(plan.ok) << ::testing::PrintToString(plan.errors);
+    EXPECT_EQ(owners(plan.plugins), (std::vector<std::string>{"p/f", "p/g"}));
+    EXPECT_EQ(owners(plan.resources), (std::vector<std::string>{"p/f", "p/g"}));
+    turn("p", "f", false);
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << ::testing::PrintToString(plan.errors);
+    EXPECT_EQ(owners(plan.plugins), std::vector<std::string>{"p/g"});
+    EXPECT_EQ(owners(plan.resources), std::vector<std::string>{"p/g"});
 }
 
 // The package has no features, so its enabled flag in the selections is what switches it on. The
